Entity::findChild only compares the given name with the names of direct children. Reaching something deeper takes a chain of calls, and each step has to be checked for null before the next one.

findChild should also accept a slash-separated path of names relative to the entity, such as "InPlay/CoinCount", and return the entity at the end of it, or null when there is none. A direct child whose name equals the whole string must still be found first. Siblings can share a name, so the path should succeed if any of them leads to a match. Lookups by a plain name must behave as they do now.

Today findChild walks children_ once, returns the first child whose name equals the argument, and otherwise returns nullptr. It gives a slash no meaning, so anything below the first level needs one call per level. The level tests already chain it this way, with findChild("InPlay") followed by findChild("CoinCount") on the result. If the first name is missing, such a chain calls through a null pointer, so a careful caller has to store and test each intermediate result.

The world already has findByPath, but it takes an absolute path from the top level. That does not help code that holds one entity and wants something below it, for instance inside a spawned copy whose place in the tree varies. A relative path on findChild fills that gap. The signature can stay as it is, because the argument is already a std::string_view and the result is already a pointer that may be null.

The main design question is how to read the string. The obvious way is to split it at each slash and look up one segment at a time, but that has two weaknesses. Nothing in findChild rules out a slash inside an entity's name, and such a child is found today by its full name. Splitting first would lose it. Taking the first child that matches each segment would also fail when two siblings share a name and only the second has the wanted child.

So I keep the existing loop first and unchanged, which means an exact direct match always wins. Only if it finds nothing, and the string contains a slash, do I go through the children again. For each one I ask whether the path leads through that child's name, and if so I call findChild on that child with the remainder. The recursion applies the same rule at every level, so a name containing a slash also works as a step in the middle of a path. When a child's subtree has no match, the loop moves on to the next candidate.

A small helper, pathBelow, decides whether a path leads through a child. It needs the child's name to be a prefix of the path, a slash right after that prefix, and at least one character after the slash. It returns that remainder, or an empty view when the path does not go that way. An empty view is a safe signal because a valid remainder is never empty. The views point into the caller's string, so no strings are built along the way.

Take an entity with a child InPlay that has a child CoinCount, and the argument "InPlay/CoinCount". Under the present code the loop compares "InPlay" with the whole 16-character string, finds them different, and the result is nullptr. Under the new code the first loop gives the same answer, but then pathBelow sees the slash at index 6 and returns "CoinCount". The call on InPlay finds that as a direct child and returns it.

For shared names, take two children called Row, where only the second has a child Icon, and the argument "Row/Icon". The present code returns nullptr. The new code enters the first Row with "Icon", gets nullptr, continues to the second Row and returns its Icon. This search stays cheap: an entity is reached through exactly one chain of parents, so one lookup enters it at most once.

Malformed paths need a definite answer. "InPlay/" has 7 characters, which is not more than the 6 of the name plus 1 for the slash, so pathBelow returns an empty view and the lookup gives null unless a direct child has exactly that name. An unnamed child is never used as a step, so a leading slash does not descend through one. A longer name such as "InPlayer/CoinCount" does not go through InPlay either, because the character at index 6 is "e" and not a slash.

For existing callers, a string without a slash returns right after the first loop, with the same result as before. The clip playback code cuts its own path into segments and passes them one at a time, so it probably never passes a slash. The one difference a caller can notice is that a string with a slash and no exact match, which gives null today, can now give a deeper entity. As before, the lookup does not look at whether an entity is active.

Tests should pin down a path of two and of three names, a missing first step and a missing last step both giving null, and the case of two equally named siblings. They should also check that a direct child named "A/B" wins over a child B under A, that "A/" gives null when no child has that name, and that a plain name still does not find a grandchild.

@@ -3,15 +3,37 @@
  * and destroyed. Each entity in the tree is owned by its parent's child list or, at top level, by
  * the world's root list, so reparenting moves ownership between lists. Activation is worked out
  * here from the entity's own flag and its parent's state, then handed to the world, which is also
- * told of each added component.
+ * told of each added component. Entities below another one are looked up here too, by a child's name
+ * or by a path of names.
  */
 #include "platform/core/Entity.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/core/World.h"
 
 namespace ef {
+
+namespace {
+
+// Stands between the names of a path given to Entity::findChild.
+constexpr char kPathSeparator = '/';
+
+// What is left of `path` below a child called `childName`: for "Panel/Button" and "Panel" that is
+// "Button". Empty when the path does not lead through that child or ends right after it. An unnamed
+// child is never a step of a path.
+std::string_view pathBelow(std::string_view path, std::string_view childName) {
+    const std::size_t separatorAt = childName.size();
+    if (childName.empty() || path.size() <= separatorAt + 1) return {};
+    // The separator must follow at once, or "Panel" would also match the start of "Panels/Button".
+    if (path[separatorAt] != kPathSeparator) return {};
+    if (!path.starts_with(childName)) return {};
+    return path.substr(separatorAt + 1);
+}
+
+}  // namespace
 
 Entity::Entity(World& world, std::string name) : world_(world) {
     setName(std::move(name));
@@ -28,9 +50,23 @@
     return children_[static_cast<std::size_t>(index)].get();
 }
 
+// A direct child called exactly `name` wins, even when that name contains a separator. Otherwise
+// `name` is read as a path of names below this entity, such as "Panel/Button". The path is matched
+// against the children's names rather than split first, so a name with a separator in it can also be
+// a step of a longer path.
 Entity* Entity::findChild(std::string_view name) const {
     for (const auto& c : children_) {
         if (c->name() == name) return c.get();
+    }
+    // A plain name only ever means a direct child.
+    if (name.find(kPathSeparator) == std::string_view::npos) return nullptr;
+
+    // Siblings may share a name, so a child without a match below it does not end the search: the
+    // next child that the path leads through is tried, in child order.
+    for (const auto& c : children_) {
+        const std::string_view rest = pathBelow(name, c->name());
+        if (rest.empty()) continue;
+        if (Entity* found = c->findChild(rest)) return found;
     }
     return nullptr;
 }
